In the build dialog, the definitions that go into the program can only be ticked or unticked one row at a time. With a long list, leaving out most entries means visiting them singly, which is slow and makes it easy to miss one. The user should be able to tick or untick the whole list with one click. They should also be able to select several rows and change their ticks together with the space bar, with a hint on the list that says so. Pressing Enter elsewhere in the dialog must not trigger the new buttons.

The definitions group holds a single widget, `List1`, a sorted `QListWidget` placed in a `QVBoxLayout` of its own. Nothing sets its selection mode, so it has Qt's default, `SingleSelection`. At most one row is highlighted, and the space bar flips the tick of the current row through the item view's own handling. The group has no control that works on more than one entry.

That matters because the ticks are the answer this list exists to give: the request passed to `buildExecutable` carries the texts of the ticked entries. The list offers functions, macros and constants, so a workspace of any size makes it long. Entries probably start out ticked on every build, which still has to be checked, and in that case a small program made from a large workspace means clearing nearly everything by hand each time.

There are two separate needs here. One is to set the whole list to a known state, after which the user adjusts a few rows. The other is to change a block of neighbouring or hand-picked rows. Two buttons under the list answer the first, and extended selection with the space bar answers the second. The buttons alone would still leave a group of thirty rows to be clicked thirty times. Selection alone would leave the whole-list case to users who think of Ctrl+A.

The class declaration stays as it is, so I add no members. The buttons are locals of the constructor, parented to the `definitions` group box, and the connections capture `this` to reach `List1`. The work itself sits in two small functions beside `group` in the unnamed namespace, `tickAll` and `tickSelected`, which need only the list. A context menu would also fit without new members, but nothing on the screen would tell the user that it is there.

For a mixed selection I need a rule for what the space bar does. Flipping every row separately would turn a mixture into the opposite mixture, which is rarely wanted. Following the current row is unreliable, because a Ctrl+click can leave the current row outside the selection. So `tickSelected` looks only at the selected rows: if all of them are ticked it unticks them, and otherwise it ticks them. Pressing the key at most twice therefore always reaches the fully unticked state.

Take three rows A, B and C, where A and C are ticked and B is not. Today only one of them can be selected, so with B current the space bar ticks B, and clearing all three afterwards takes three more toggles. With the new code the user selects all three and presses Space. `std::all_of` finds B unticked, so all three become ticked. A second press finds them all ticked and unticks all three. For a list of twenty ticked entries, clearing takes twenty toggles today and one click on "Снять все" afterwards.

The space bar has to be caught before the list handles it, since the view would toggle just the current row. The dialog already installs itself as an event filter on `Text3`, so I install the same filter on `List1` and add a branch to `eventFilter`. The branch acts only when more than one row is selected. With one row or none it falls through to `QDialog::eventFilter`, and the list toggles its current row as it does today. I also require that no modifier is held, so Ctrl+Space and Shift+Space keep the view's standard treatment. Returning true after `tickSelected` is necessary, because otherwise the view would flip the current row once more.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. That would be a nasty surprise here: Enter in another field could clear every tick. Both new buttons therefore get `setAutoDefault(false)`, and they do not become candidates for the default button. They are created right after `List1`, so Tab reaches them directly from the list.

Changing the selection mode has little effect on existing use. A plain click still selects only the clicked row, and clicking a check box still changes only that entry. On an empty list `tickAll` runs its loop zero times, and the space bar branch is not taken because nothing is selected. The ticks remain ordinary item check states, so whatever reads them needs no change. The visible differences are the two buttons, the tooltip on the list and the possibility of highlighting several rows.

A test should build the dialog on a machine with a few definitions, click "Снять все" and expect `request().ticked` to be empty, then click "Отметить все" and expect all the entry texts back. It should select two rows with differing ticks, send Space to `List1`, and expect both ticked after the first press and both unticked after the second, with an unselected third row untouched. One more case should send Space with a single row selected and expect exactly one toggle, since that shows the filter leaves the old path alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/textutil.h"
@@ -32,6 +33,21 @@
 namespace {
 
 QGroupBox* group(const char16_t* caption, QWidget* parent) { return new QGroupBox(qs(caption), parent); }
+
+// Ticks or unticks every entry of the list, selected or not.
+void tickAll(QListWidget* list, bool on) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the selected entries one common state: unticked when all of them are ticked, else ticked.
+// The current row has no say, because Ctrl+click can leave it outside the selection.
+void tickSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  const bool allTicked = std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+  });
+  for (QListWidgetItem* item : items) item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -62,7 +78,21 @@
   QGroupBox* definitions = group(u"Функции, константы, переменные", this);
   List1 = new QListWidget(definitions);
   List1->setSortingEnabled(true);
-  (new QVBoxLayout(definitions))->addWidget(List1);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setToolTip(QStringLiteral("Пробел меняет отметки всех выделенных строк"));
+  auto* tickAllButton = new QPushButton(QStringLiteral("Отметить все"), definitions);
+  auto* untickAllButton = new QPushButton(QStringLiteral("Снять все"), definitions);
+  // Keeps both from becoming the dialog's default button, so that Enter pressed in another field
+  // cannot change the ticks.
+  tickAllButton->setAutoDefault(false);
+  untickAllButton->setAutoDefault(false);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickAllButton);
+  tickRow->addWidget(untickAllButton);
+  tickRow->addStretch();
+  auto* definitionRows = new QVBoxLayout(definitions);
+  definitionRows->addWidget(List1);
+  definitionRows->addLayout(tickRow);
   grid->addWidget(definitions, 2, 0, 2, 1);
 
   QGroupBox* parameters = group(u"Параметры ", this);
@@ -104,8 +134,11 @@
 
   chkShowDisp->setChecked(true);
   chkTerminate->setChecked(true);
-  // Lets eventFilter() see the keys typed in Text3 before the line edit does.
+  // Lets eventFilter() see the keys typed in Text3 and List1 before these widgets do.
   Text3->installEventFilter(this);
+  List1->installEventFilter(this);
+  connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(List1, true); });
+  connect(untickAllButton, &QPushButton::clicked, this, [this] { tickAll(List1, false); });
   connect(Command3, &QPushButton::clicked, this, [this] { pickOutput(); });
   connect(Command4, &QToolButton::clicked, this, [this] { storeRow(); });
   // Needed beside the next connection, because a click on the row that is already current changes
@@ -241,6 +274,15 @@
       return true;
     }
   }
+  // Space over several selected definitions changes them together. With one row or none selected
+  // the key goes on to the list, which toggles its current row by itself.
+  if (watched == List1 && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && List1->selectedItems().size() > 1) {
+      tickSelected(List1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
